Several table grid tests can pass without proving anything. In the check with the caption flag, `row` starts at the value it expects. The record look-up for a cell below the last grid row runs on a table without records, so it finds nothing for any cell. A `Walk` whose check never runs also goes unnoticed. These checks should fail when the look-up is wrong. The tests should also pin down which record a cell past the last column gets, and that level 9 has a grid while levels 10 and 0 have none.

These tests cover how a cell of an imported table is placed in the grid and which record its content goes after. For most of the special cases the right answer is that nothing is found. Such an answer is easy to get for the wrong reason, and in several places the present checks cannot tell the right reason from a wrong one.

The clearest case is the look-up for `r260` in the table of 300 rows. The check expects `FindRelevantTableCell` without row and column pointers to give `nullptr`. The callback never sets the table element's `record`, and the look-up starts from that record. Without it, every cell of the table gives `nullptr`, including `r255`, which does have a grid position. The check therefore says nothing about the last grid row.

The caption row case has a smaller version of the same fault. `row` and `column` both start at 0, and the check then expects `row` to be 0 and `column` to be 1. If the look-up stored only the column, `row` would keep its starting value and both checks would pass. `Place` already avoids this by starting from 200, but it passes 0 for both flags, so this case cannot use it today.

The third fault concerns every test here that uses `Walk`. The checks sit in a callback, and the fixture runs it through a hook at the point where the body walk would start. If processing returned before that point, no check would run and the test would still be green. Nothing on the test side notices this.

I start with `Place`, because most placements go through it. It gets two optional parameters for the tab and caption flags, both 0 by default, so existing calls mean what they meant. It also asks `FindTableCellPosition` for the same cell. That function is documented to return 1 with both values set, or 0 when the cell has no position. `Place` now requires the return value to match whether anything was stored, and the two positions to be equal when there is one.

For the missing callback I hide the fixture's `Walk` with one of the same name in `TableGrid`. It forwards to `TableImportTest::Walk`, sets a flag when the callback runs, and expects that flag afterwards. I could instead count callbacks in each test, but that repeats the same lines and is easily forgotten in the next test. The fixture would also be a natural home for this, but other tests may depend on it, so I keep the stricter rule in this class.

The record checks need a little setup, so I add three small helpers. `BeginRecords` appends the PRETABLE and table begin records and ties them to the table element. `CellText` appends a cell record with one text record behind it and returns the text, which is then the last record of that cell. `RecordOf` is the look-up without pointers. With them a test reads as a list of cells and the records they should reach.

In the 300-row table I choose the records so that a plausible mistake would hit one. Row numbers in cell records are bytes, and 260 cut to 8 bits is 4, while 256 becomes 0. So the list holds cells at rows 0 and 4, column 0, as well as the two cells of row 255. Today `r260` gives `nullptr` whatever the look-up does with the row number. With these records, a look-up that cut the number would return the text in row 4 and the check would fail. A correct one still gives `nullptr`. The cells `tall` and `r255` must find their own texts, which proves that the records are reachable.

The caption row case then becomes a matter of calling `Place` with the caption flag. Cell `A` must be at "0,0" and `B` at "0,1" with the flag, and `A` at "1,0" without it, next to the present check that `B` is at "1,1". For the faulty look-up that stores only the column, the old variables hold 0 and 1 and pass. `Place` would return "200,1" for `B`, which does not match "0,1".

Having no position has two different meanings at the right edge and at the bottom. A cell below the last row has no record at all. A cell past the last column has no position either, but its content joins the last cell of its row, and `IsCellPastLastColumn` tells such a cell apart. A new test covers this with two rows, because a single row would not show that each cell goes to its own row. The first row has a cell that begins at column 62, spans 9 columns and is cut at column 63, followed by one more cell. The second row has two cells after its 64th. The cut cell keeps position "0,63" and is not past the edge. The other three have no position and must reach the text at column 63 of their own row.

I also check the column boundary directly. In the wide row, the cell with index 63 must be at "0,63" and the one with index 64 must have no position. The present checks there use only cells well beyond the edge, so an error of one column could slip by them. In the table whose last cell begins at column 60 and spans 10 columns, I add that this cell does not count as past the last column, because it begins inside the grid.

The levels need a positive case too. At present the test expects "none" at levels 10 and 0, with no records and no sign that the same table works at a valid level. I give it records and first enter it at level 9, where `A` must be at "0,1" and find its text. Then I move to level 10. `table_grid_rows` directly follows `table_grid` in the context, so marks written for a tenth level would probably land there. Comparing those nine values before and after the marking catches such a write. At both levels outside the range the record look-up must also give `nullptr`.

The case of a cell record behind the table's end gets the same treatment. It expects `X` to find nothing, but nothing in that callback shows that any cell of the table can be found. I put a text into the cell of `A` and require it first, then keep the check on `X`.

Two details need care. The context keeps the last row and cell found per level, so I query cells in document order and use level 9 for the positive level case, which the earlier tables in that test do not use. Each callback also sets the table's `record` back to `nullptr` at its end, as the existing ones do, because the fixture frees the records once the check returns. The expected values follow from the documented behaviour of the look-ups. I still have to run the tests to confirm that each one holds.

@@ -18,13 +18,42 @@
         CountParsedRowsAndColumns(import, first, &rows, &columns);
         return {rows, columns};
     }
-    // The grid position of a cell, "none" when it has none.
-    std::string Place(Node *cell) {
+    // The grid position of a cell, "none" when it has none; both look-ups must agree on it.
+    std::string Place(Node *cell, int tabFlag = 0, int captionFlag = 0) {
         BYTE row = 200, column = 200;
-        EXPECT_EQ(FindRelevantTableCell(cell, import, &row, &column, 0, 0), nullptr);
-        if (row == 200 && column == 200) return "none";
+        EXPECT_EQ(FindRelevantTableCell(cell, import, &row, &column, tabFlag, captionFlag), nullptr);
+        const bool stored = row != 200 || column != 200;
+        BYTE foundRow = 200, foundColumn = 200;
+        const int found = FindTableCellPosition(cell, import, tabFlag, captionFlag, &foundRow, &foundColumn);
+        EXPECT_EQ(found, stored ? 1 : 0);
+        if (!stored) return "none";
+        EXPECT_EQ(foundRow, row);
+        EXPECT_EQ(foundColumn, column);
         return std::to_string(row) + "," + std::to_string(column);
     }
+    // The fixture's Walk, failing when the check did not run: its expectations would be
+    // passed over in silence.
+    void Walk(const std::string &html, const std::function<void(Node *body)> &check) {
+        bool ran = false;
+        TableImportTest::Walk(html, [&](Node *body) {
+            ran = true;
+            check(body);
+        });
+        EXPECT_TRUE(ran) << html.substr(0, 200);
+    }
+    // The first records of a table, from which its cells are found. The check takes them
+    // off the element again before it ends.
+    void BeginRecords(Node *table) {
+        table->record = Append(0xFFFB, 48);
+        Append(0xA3, 14);
+    }
+    // A cell record and a text in it; the text is the cell's last record.
+    record_storage *CellText(BYTE row, BYTE column) {
+        Cell(row, column);
+        return Append(SIG_CD_TEXT, 8);
+    }
+    // The record a cell's content goes after, NULL when there is none.
+    record_storage *RecordOf(Node *cell) { return FindRelevantTableCell(cell, import, nullptr, nullptr, 0, 0); }
     const import_table_grid &Grid() const { return import->table_grid[import->table_level - 1]; }
     _internal_SESS *Work() const { return session->priv; }
     WORD ColumnWidth(int column) const { return Work()->table_column_widths[import->table_level - 1][column]; }
@@ -118,10 +147,9 @@
          "<tr><td colspan=0 rowspan>A</td><td>B</td></tr></table>",
          [&](Node *) {
              EnterTable(Find("table"));
-             BYTE row = 0, column = 0;
-             FindRelevantTableCell(CellWith("B"), import, &row, &column, 0, 1);
-             EXPECT_EQ(row, 0);
-             EXPECT_EQ(column, 1);
+             EXPECT_EQ(Place(CellWith("A"), 0, 1), "0,0") << "the caption row left out";
+             EXPECT_EQ(Place(CellWith("B"), 0, 1), "0,1") << "the caption row left out";
+             EXPECT_EQ(Place(CellWith("A")), "1,0");
              EXPECT_EQ(Place(CellWith("B")), "1,1");
          });
 }
@@ -134,28 +162,91 @@
         rows += i == 250 ? "<tr><td rowspan=90>tall</td></tr>" : "<tr><td>r" + std::to_string(i) + "</td></tr>";
     Walk("<table>" + rows + "</table>", [&](Node *) {
         EnterTable(Find("table"));
+        // Records a wrong look-up would hit: cut to 8 bits, rows 256 and 260 are rows 0 and 4.
+        BeginRecords(Find("table"));
+        CellText(0, 0);
+        CellText(4, 0);
+        record_storage *tallText = CellText(255, 0);
+        record_storage *lastText = CellText(255, 1);
+        Append(0xA5, 8);
+        EXPECT_EQ(Place(Find("td", 63)), "0,63") << "the last grid column";
+        EXPECT_EQ(Place(Find("td", 64)), "none") << "the first cell past it";
         EXPECT_EQ(Place(CellWith("far")), "none");
         EXPECT_EQ(Place(CellWith("wide")), "none");
         EXPECT_EQ(Place(CellWith("tall")), "255,0");
+        EXPECT_EQ(RecordOf(CellWith("tall")), tallText);
         EXPECT_EQ(Grid().row_spans[255][0], 6) << "cut at the last grid row";
         EXPECT_EQ(Place(CellWith("r255")), "255,1") << "the last grid row, beside the cut span";
+        EXPECT_EQ(RecordOf(CellWith("r255")), lastText);
         EXPECT_EQ(Place(CellWith("r256")), "none") << "beyond the last grid row";
-        EXPECT_EQ(FindRelevantTableCell(CellWith("r260"), import, nullptr, nullptr, 0, 0), nullptr);
+        EXPECT_EQ(RecordOf(CellWith("r256")), nullptr);
+        EXPECT_EQ(RecordOf(CellWith("r260")), nullptr);
+        Find("table")->record = nullptr;
     });
     Walk("<table><tr>" + Rows(60, "<td>c</td>") + "<td colspan=10>wide</td></tr></table>", [&](Node *) {
         EnterTable(Find("table"));
         EXPECT_EQ(Place(CellWith("wide")), "0,63");
+        EXPECT_EQ(IsCellPastLastColumn(CellWith("wide"), import, 0, 0), 0) << "it begins inside the grid";
         EXPECT_EQ(Grid().column_spans[0][63], 4);
         EXPECT_EQ(Grid().cell_flags[0][62], GRID_COVERED_COLUMN);
     });
     // No grid outside levels 1 to 9.
     Walk("<table><tr><td colspan=2>A</td></tr></table>", [&](Node *) {
+        BeginRecords(Find("table"));
+        CellText(0, 0);
+        record_storage *text = CellText(0, 1);
+        Append(0xA5, 8);
+        import->table_level = 8;
+        EnterTable(Find("table"));
+        EXPECT_EQ(Place(CellWith("A")), "0,1") << "level 9 is the last one with a grid";
+        EXPECT_EQ(RecordOf(CellWith("A")), text);
+        // Marks of a tenth level would land in the row counts behind the grids.
+        const WORD *counts = import->table_grid_rows;
+        const std::vector<WORD> before(counts, counts + IMPORT_TABLE_LEVELS);
         import->table_level = 10;
         CheckParsedRowsAndColumnsForSpans(import, Find("tr"));
+        EXPECT_EQ(std::vector<WORD>(counts, counts + IMPORT_TABLE_LEVELS), before);
         EXPECT_EQ(Place(CellWith("A")), "none");
+        EXPECT_EQ(RecordOf(CellWith("A")), nullptr);
         import->table_level = 0;
         EXPECT_EQ(Place(CellWith("A")), "none");
-    });
+        EXPECT_EQ(RecordOf(CellWith("A")), nullptr);
+        Find("table")->record = nullptr;
+    });
+}
+
+TEST_F(TableGrid, CellsPastTheLastColumnJoinTheLastCellOfTheirRow) {
+    // The first row's span is cut at the last grid column and keeps its position there; the
+    // cells after the last column have none, and their content goes to their own row's last cell.
+    Walk("<table><tr>" + Rows(62, "<td>c</td>") + "<td colspan=9>cut</td><td>after</td></tr><tr>" +
+             Rows(64, "<td>c</td>") + "<td>first</td><td>second</td></tr></table>",
+         [&](Node *) {
+             Node *table = Find("table");
+             EnterTable(table);
+             BeginRecords(table);
+             CellText(0, 0);
+             record_storage *upper = CellText(0, 63);
+             CellText(1, 0);
+             record_storage *lower = CellText(1, 63);
+             Append(0xA5, 8);
+             const struct {
+                 const char *text;
+                 const char *place;
+                 int past;
+                 record_storage *record;
+             } cases[] = {{"cut", "0,63", 0, upper},
+                          {"after", "none", 1, upper},
+                          {"first", "none", 1, lower},
+                          {"second", "none", 1, lower}};
+             for (const auto &c : cases) {
+                 Node *cell = CellWith(c.text);
+                 EXPECT_EQ(Place(cell), c.place) << c.text;
+                 EXPECT_EQ(IsCellPastLastColumn(cell, import, 0, 0), c.past) << c.text;
+                 EXPECT_EQ(RecordOf(cell), c.record) << c.text;
+             }
+             table->record = nullptr;
+             EXPECT_EQ(RecordOf(CellWith("second")), nullptr) << "no records to join";
+         });
 }
 
 TEST_F(TableGrid, CellRecordsAreFoundFromTheTablesPretable) {
@@ -189,13 +280,12 @@
     // A cell after the end of its table's records finds nothing.
     Walk("<table><tr><td>A</td><td>B</td><td>X</td></tr></table>", [&](Node *) {
         EnterTable(Find("table"));
-        record_storage *pretable = Append(0xFFFB, 48);
-        Append(0xA3, 14);
-        Cell(0, 0);
+        BeginRecords(Find("table"));
+        record_storage *text = CellText(0, 0);
         Append(0xA5, 8);
-        Cell(0, 2);
-        Find("table")->record = pretable;
-        EXPECT_EQ(FindRelevantTableCell(CellWith("X"), import, nullptr, nullptr, 0, 0), nullptr);
+        CellText(0, 2);
+        EXPECT_EQ(RecordOf(CellWith("A")), text) << "the cell before the table's end";
+        EXPECT_EQ(RecordOf(CellWith("X")), nullptr);
         Find("table")->record = nullptr;
     });
 }
